shown_shortened does not reliably shorten a name that holds bytes 0x80 to 0xBF outside any UTF-8 sequence, as names in older 8-bit encodings do. A run of such bytes pulls both cuts back to its beginning, so the message repeats nearly the whole name after the "...", however long it is. Such bytes should count as characters of their own, so that the cuts stay where they belong. Also, when one UTF-8 character spans both cuts, "..." appears although nothing is left out; that name should be shown whole, without the dots. Well-formed names should otherwise shorten as they do today.

shown_shortened picks two positions in a name of more than `most` bytes: the head ends at `most * 2 / 3` and the tail begins at `n - most / 3`. Each position goes through character_start, so that a UTF-8 character is not split. That step is where the trouble lies, because it does not really look for a character. It steps back for as long as the byte at the cut is a continuation byte, that is, 0x80 to 0xBF.

In well-formed UTF-8 this is right, because at most three continuation bytes follow a lead byte. Outside UTF-8 nothing limits the walk. A name in an 8-bit encoding can hold many bytes of that range in a row, and each of them looks like the inside of a sequence that does not exist. The loop then runs back to the last byte before the run, or to position 0.

With `most` at 9, take "ab" followed by twelve 0xB0 bytes, 14 bytes in all. The head cut starts at 6 and walks back to 1, the position of the "b". The tail cut starts at 11 and also walks back to 1. The result is "a", then "...", then "b" and all twelve 0xB0 bytes, which makes 17 bytes. Nothing is left out and the text is longer than the name. If the run had 70000 bytes, the whole run would still follow the dots. The caller in no_match_text.cpp passes the user's spec with a fixed limit, so such a message probably becomes as long as the spec itself.

The right question is whether a well-formed sequence covers the cut. utf8_length already answers most of it, since it gives the length of the sequence that begins at a byte, or 0 when none begins there. I therefore let character_start try the one, two and three bytes before the cut. If the sequence that begins `back` bytes earlier is longer than `back`, it reaches over the cut and its first byte is the answer. Otherwise the cut stays where it is. In the example the bytes at 5, 4 and 3 begin no sequence, so the head stays at 6. The tail stays at 11 for the same reason. The result is "ab", four 0xB0 bytes, "..." and three 0xB0 bytes, 12 bytes in all.

A simpler remedy would be to keep the old loop and cap it at three steps. That would bound the damage, but it would still move a cut for bytes that belong to no character. It would also move a cut that falls on a stray byte directly after a complete character, although nothing is split there. Asking utf8_length costs a few more comparisons per cut and gives the exact answer, so I prefer it. It also keeps a single definition of a well-formed sequence.

The second fault appears in well-formed text too. For a name only slightly longer than `most`, the two cuts lie close together and one character can cover both. With `most` at 9, take "abcd", the four-byte character F0 9F 98 80, and "ef", which is 10 bytes. The cuts start at 6 and 7, and both move to 4. Today the result is "abcd", "...", the character and "ef". The dots claim an omission that did not happen. The new character_start still moves both cuts to 4, as it should, so this case needs its own check: when head equals tail, shown_name of the whole name is returned.

Equality is enough for that check. Because n is greater than `most`, the unadjusted tail cut lies after the unadjusted head cut. If the tail moves back to a point at or before the head cut, the same sequence covers the head cut or begins there, and both end at its first byte. So the tail cannot land before the head. I considered moving the tail forward past the character instead, but the existing test with "é" before an ESC byte expects the tail to keep the character that its cut would split.

Reading near the ends of the name needs care. The condition `back <= at` prevents stepping before the first byte. At the other end, the tail cut may equal n when `most` is below 3, and utf8_length may be asked about a truncated sequence just before the terminating zero. A zero is never a continuation byte, so no well-formed sequence can include it. I record in the comment on utf8_length that it reads nothing past that zero, since character_start now relies on it as well.

character_start moves up beside utf8_length and takes unsigned bytes, which removes the cast inside it and leaves one cast in shown_shortened. The second anonymous namespace then has no content and goes away. The limit of four bytes gets a name, so that the loop bound explains itself. The signature of shown_shortened does not change, and names of at most `most` bytes still return before any cut is computed.

Tests should pin both examples above with their exact results. I would add a long run of 0xB0 bytes with a limit of 60, whose result should be 40 bytes, the dots and 20 bytes. A stray continuation byte right after a complete "é", placed at the head cut, should leave that cut in place. The existing expectations, such as "abcdef....ps" and the "é" case with its escaped ESC, should hold unchanged, because their cuts land on the same positions as before.

@@ -11,8 +11,12 @@
 
 bool is_continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
+// The most bytes that one UTF-8 sequence takes.
+constexpr size_t longest_sequence = 4;
+
 // The length of the well-formed UTF-8 sequence that begins at s (1 to 4
 // bytes, no overlong forms, no surrogates), or 0 when none begins there.
+// Reads nothing past a terminating zero, which continues no sequence.
 size_t utf8_length(const unsigned char* s)
 {
     const unsigned char c = s[0];
@@ -37,6 +41,18 @@
         if (!is_continuation(s[i])) return 0;
     }
     return n;
+}
+
+// Where to cut s so that no character is split: the first byte of the UTF-8
+// sequence that reaches over `at`, or `at` itself when none does. A byte of
+// no sequence is a character of its own, so a run of lone continuation
+// bytes does not move the cut.
+size_t character_start(const unsigned char* s, size_t at)
+{
+    for (size_t back = 1; back < longest_sequence && back <= at; ++back) {
+        if (utf8_length(s + (at - back)) > back) return at - back;
+    }
+    return at;
 }
 
 // U+0080 to U+009F, which a terminal may obey as it obeys ESC sequences.
@@ -100,23 +116,16 @@
     }
 }
 
-namespace {
-
-// Moves a cut back from inside a UTF-8 sequence to its first byte.
-size_t character_start(const char* s, size_t at)
-{
-    while (at > 0 && is_continuation(static_cast<unsigned char>(s[at]))) --at;
-    return at;
-}
-
-}  // namespace
-
 std::string shown_shortened(const char* name, size_t most)
 {
     if (name == nullptr) return std::string();
     const size_t n = std::strlen(name);
     if (n <= most) return shown_name(name);
-    const size_t head = character_start(name, most * 2 / 3);
-    const size_t tail = character_start(name, n - most / 3);
+    const auto* s = reinterpret_cast<const unsigned char*>(name);
+    const size_t head = character_start(s, most * 2 / 3);
+    const size_t tail = character_start(s, n - most / 3);
+    // Before it is moved, the tail cut lies after the head cut. The two meet
+    // when one character spans both, and then nothing is left out.
+    if (head == tail) return shown_name(name);
     return shown_name(std::string(name, head).c_str()) + "..." + shown_name(name + tail);
 }
